The tests compare the packed FAT with a plain table entry by entry, but `SectorRuns` gets no such direct comparison. A wrong sector, count or run length from a chain could go unnoticed, or show up only as a confusing failure elsewhere. We want its answers compared with a plain list of the same sectors, for an empty chain and for chains in many pieces, some of which continue the previous one.

The packed FAT test that ends just before the builder's comment asserts `fat.At(s)` against `table[s]` for each sector. `SectorRuns` deserves the same treatment, because it makes a similar promise: it holds a chain as runs and finds a position by binary search. As far as I know, the tests use it mainly to feed the builder. If `At` or its `following` result were wrong there, the failure would probably appear as a bad FAT entry, or not at all when only the list form is consulted.

I want one helper, `CheckChain`, that takes a chain and the plain list it should equal. It compares `Count`, `Empty` and `ToList`, asks `At` for each position, and rebuilds the list through `ForEachRun`. Keeping this in a helper lets the same assertions cover a chain grown with `AppendRun` and one made by `FromList`. These two paths matter separately, because one receives whole pieces and the other has to find the runs itself. Comparing the two chains only with each other would be weaker, since both could share the same mistake.

The delicate part is `following`. The header says it is the number of sectors from that position on that lie side by side, and at least one. I check that it is at least one, that it stays within the chain, and that the sectors it covers really are consecutive in the list. I do not require the longest possible stretch, because that depends on whether `AppendRun` joins a piece to the one before it. It probably does, but a reader that gets a shorter stretch still reads the right sectors, so this test should not settle that question.

Take pieces (10, 3), (13, 2) and (4, 2), which give the list 10, 11, 12, 13, 14, 4, 5. At position 1 the sector must be 11, and `following` may be 2 or 4 depending on joining. A value of 5 would reach position 5, where the list holds 4 instead of 15, so the new check fails. Today no direct assertion catches that value. At position 5 the sector must be 4, and a `following` of 3 fails because only two sectors remain.

The random chains use fixed seeds, so a failure repeats, and the seed goes into the message. Each chain has 40 pieces of 1 to 60 sectors, and about one piece in three starts right after the last sector so that the boundary between adjoining pieces is exercised. Other pieces may jump backwards or overlap earlier ones, which is harmless here because the list records chain order and nothing is looked up by sector. The empty chain is checked once on its own, without calling `At`, since `At` only accepts positions below `Count()`.

@@ -56,6 +56,27 @@
     for (std::uint32_t value : table)
         fat.Append(value);
     return fat;
+}
+
+// Holds every answer of `chain` against the plain list of its sectors.
+void CheckChain(const SectorRuns& chain, const std::vector<std::uint32_t>& list) {
+    ASSERT_EQ(chain.Count(), list.size());
+    ASSERT_EQ(chain.Empty(), list.empty());
+    ASSERT_EQ(chain.ToList(), list);
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        std::uint32_t following = 0;
+        ASSERT_EQ(chain.At(i, &following), list[i]) << i;
+        ASSERT_GE(following, 1u) << i;
+        ASSERT_LE(following, list.size() - i) << i;
+        for (std::uint32_t k = 1; k < following; ++k)
+            ASSERT_EQ(list[i + k], list[i] + k) << i;
+    }
+    std::vector<std::uint32_t> walked;
+    chain.ForEachRun([&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            walked.push_back(first + k);
+    });
+    ASSERT_EQ(walked, list);
 }
 
 // A chain through shuffled sectors, and free sectors among them: a file cut into single
@@ -127,6 +148,27 @@
         ASSERT_EQ(fat.At(s), table[s]) << s;
 }
 
+// Chains of many pieces, about one in three going on right where the chain ends.
+TEST(SectorRuns, AnswersLikeThePlainList) {
+    ASSERT_NO_FATAL_FAILURE(CheckChain(SectorRuns(), {}));
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        SectorRuns chain;
+        std::vector<std::uint32_t> list;
+        for (int piece = 0; piece < 40; ++piece) {
+            auto first = static_cast<std::uint32_t>(random() % 5000);
+            if (!list.empty() && random() % 3 == 0)
+                first = list.back() + 1;
+            const auto count = static_cast<std::uint32_t>(1 + random() % 60);
+            chain.AppendRun(first, count);
+            for (std::uint32_t k = 0; k < count; ++k)
+                list.push_back(first + k);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckChain(chain, list)) << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckChain(SectorRuns::FromList(list), list)) << seed;
+    }
+}
+
 // What a commit does to its FAT, on the builder and on a plain table side by side: mark
 // sectors, fill ranges, link chains cut in pieces, grow. Every answer and the packed result
 // must match the plain table at every step. With the parameter set, a shuffled chain comes
